In the extended sprite, the step, turbulence, wave and auto-move settings, and the angle, scale, centre, proportional and child-transform settings, are each described twice: once in the write switch and again in the read switch. Whoever adds or changes one has to keep two distant places in agreement, and the compiler does not notice a forgotten half. For these movement and transform settings, writing and reading should be described together in one place. Scripts, formulas and animations must see no difference: the same numbers, the same limits, the same answers and the same offered names.

SetValue and GetValue are two switches over the same property numbers. For the step, SetValue clamps the rounded value into FMotion.FStep, and GetValue has its own case that answers FMotion.FStep. The angle, both scale factors, both centre coordinates, the two transform switches, turbulence, auto-move, frequency and amplifier follow the same pattern. That makes twelve properties whose two halves stand in different functions.

The comment above the number enum admits the cost: a new property needs a case in both functions. Nothing enforces it. If somebody adds a write case and forgets the read case, the number falls through to TDGObjBase::GetValue, which according to its header answers the number 0 for numbers it does not know. The script then gets a plausible but wrong value instead of an error.

What these twelve have in common is that each is held entirely by FMotion or by FTransform. The writes either assign a field of that part or call one of its writers, and the reads return one of its fields. The sprite itself contributes only the object reference that SetAngle, SetScale and SetCenter take as their first argument.

So I describe each of them as one table row with a number, a function that writes and a function that reads. Because TPartProperty is an aggregate of function pointers, an omitted reader is still possible in principle: it would be value-initialised to a null pointer. It is far harder to overlook, though, when the writer sits directly above the place where the reader belongs.

I considered a table for every property of the sprite. The play settings, such as FReturn, are private members of TDGObjSpriteEx, so a table in the anonymous namespace cannot reach them without a new declaration in the class. TSelfMotion and TObjTransform expose their fields and writers publicly, so these two parts can be tabled without touching the header. I stop there.

TSelfMotion also has a SetValue and a GetValue of its own for the movement properties, which looks like a shortcut. Its header says they cover mirroring and turning as well. Here pnFlip has to go through ChangePlayback, which deals with FCurrentPose, and the sprite follows paths without turning. Delegating could therefore change what scripts observe, and I would have to check its limits against the ones used here. A table in this file keeps the present expressions exactly.

Two properties that touch FMotion stay in the switches for concrete reasons. pnFlip needs the pose, as just said. pnMoving is written through FMotion.SetMoving with the sprite as its motion body, but is read through the sprite's own GetMoving, so it does not belong to the movement alone.

The row type is a template over the part, with one table for TSelfMotion and one for TObjTransform. Both writers take a TDGObjBase reference, although the movement rows ignore it. That unused parameter is a small price for having one row type and one pair of lookup functions. The readers declare a double return type explicitly, because a lambda that returns float or bool does not convert to a pointer to a function returning double.

The lookups follow the convention that SetDriftValue and GetDriftValue already set: they answer true when they take the number, and otherwise answer false and change nothing. In SetValue they run after the drift values and before the switch. In GetValue they join the condition that guards the switch, so a number found in a table goes to the shared ending, which clears the text and answers vkNumber, just as its case does today.

Take the step with 80. At present RoundHalfEven gives 80, std::clamp holds it to MaxStep, FStep becomes 50, and a read answers 50 with vkNumber. With the table, the pnStep row evaluates the same expression, stores 50, and its reader returns 50 through the same ending. Writing 0 stores 1 either way, and the comment that states both results moves to the row.

Take pnAmplify with 0.5. Today std::max compares 0.5 with MinWave, which is 2, and stores 2; the row does the same. For pnScaleX with 1.5, both forms call SetScale with the object, true for the x axis and the value as a float. The proportional coupling and the limits inside SetScale therefore apply as before.

The order of the checks matters only if a number occurs twice. Inside one switch the compiler rejects a duplicate label, but it will not notice a number that stands both in a table and in a switch: the table would win silently. Today the twelve numbers are distinct from the remaining cases, since they are labels of the same switches. I accept this weaker check, because a misplaced duplicate is easier to spot than a missing half.

Cost is not a concern. A number that is in neither table passes twelve comparisons before it reaches the switch, which is negligible beside the work that a script or an animation does around a property access. Both tables are constexpr, so they need no construction at startup. GetPropsToList keeps its own list, because the order of the offered names is deliberate and mixes play, movement and transform properties. The enum comment has to change, since a new property now needs either a row or a case in both functions.

A test should write and read back each of the twelve numbers through SetValue and GetValue, and check both the value and the vkNumber kind. It should pin the limits: 0 and 80 for the step, and a value below 2 for the frequency and the amplifier. It should also confirm that text passed in to GetValue comes back empty for a table number, that pnFlip and pnMoving still work through the switch, and that a base property such as the x position still reaches TDGObjBase.

@@ -15,8 +15,9 @@
 namespace kv {
 namespace {
 
-// SetValue, GetValue and the list in GetPropsToList share these numbers, so a new property needs a
-// case in the first two and, to be offered by name, a place in the third.
+// SetValue, GetValue and the list in GetPropsToList share these numbers. A new property needs a row
+// in one of the two tables below, or else a case in both functions, and a place in that list to be
+// offered by name.
 enum : uint16_t {
     pnFlip = 25, pnReturn = 28, pnMaxFrames = 43, pnPlayFrom = 44, pnPlayTo = 45, pnLoopCount = 48,
     pnAutoDie = 49, pnPose = 83, pnFrame = 130, pnCount = 169, pnRelativePos = 191, pnTurbulence = 193,
@@ -38,12 +39,84 @@
     pose.clear();
 }
 
+// A property held by one part of the sprite alone, its movement or its transform: how it is written
+// and how it is read stand in one row. obj is the object that the part belongs to.
+template <typename TPart>
+struct TPartProperty {
+    uint16_t Number;
+    void (*Set)(TPart& part, TDGObjBase& obj, double value);
+    double (*Get)(const TPart& part);
+};
+
+// pnFlip and pnMoving are not here: the first also clears the pose, the second asks the sprite.
+constexpr TPartProperty<TSelfMotion> MotionProperties[] = {
+    {pnTurbulence, [](TSelfMotion& part, TDGObjBase&, double v) { part.FTurbulent = v != 0; },
+     [](const TSelfMotion& part) -> double { return part.FTurbulent; }},
+    // A value out of range is held, not refused: 0 gives 1 and 80 gives 50.
+    {pnStep,
+     [](TSelfMotion& part, TDGObjBase&, double v) { part.FStep = std::clamp(RoundHalfEven(v), 1, MaxStep); },
+     [](const TSelfMotion& part) -> double { return part.FStep; }},
+    {pnAutoMove, [](TSelfMotion& part, TDGObjBase&, double v) { part.SetAutoMove(v != 0); },
+     [](const TSelfMotion& part) -> double { return part.FAutoMove; }},
+    {pnFrequency, [](TSelfMotion& part, TDGObjBase&, double v) { part.FFreq = std::max(float(v), MinWave); },
+     [](const TSelfMotion& part) -> double { return part.FFreq; }},
+    {pnAmplify,
+     [](TSelfMotion& part, TDGObjBase&, double v) { part.FAmplifier = std::max(float(v), MinWave); },
+     [](const TSelfMotion& part) -> double { return part.FAmplifier; }},
+};
+
+constexpr TPartProperty<TObjTransform> TransformProperties[] = {
+    {pnAngle, [](TObjTransform& part, TDGObjBase& obj, double v) { part.SetAngle(obj, float(v)); },
+     [](const TObjTransform& part) -> double { return part.FAngle; }},
+    {pnScaleX, [](TObjTransform& part, TDGObjBase& obj, double v) { part.SetScale(obj, true, float(v)); },
+     [](const TObjTransform& part) -> double { return part.FScaleX; }},
+    {pnScaleY, [](TObjTransform& part, TDGObjBase& obj, double v) { part.SetScale(obj, false, float(v)); },
+     [](const TObjTransform& part) -> double { return part.FScaleY; }},
+    {pnCenterX, [](TObjTransform& part, TDGObjBase& obj, double v) { part.SetCenter(obj, true, float(v)); },
+     [](const TObjTransform& part) -> double { return part.FCenterPos.X; }},
+    {pnCenterY, [](TObjTransform& part, TDGObjBase& obj, double v) { part.SetCenter(obj, false, float(v)); },
+     [](const TObjTransform& part) -> double { return part.FCenterPos.Y; }},
+    {pnProportional, [](TObjTransform& part, TDGObjBase&, double v) { part.FProportional = v != 0; },
+     [](const TObjTransform& part) -> double { return part.FProportional; }},
+    {pnTransChilds, [](TObjTransform& part, TDGObjBase&, double v) { part.FTransformChildren = v != 0; },
+     [](const TObjTransform& part) -> double { return part.FTransformChildren; }},
+};
+
+// Both answer false, and change nothing, for a number that the table does not hold.
+template <typename TTable, typename TPart>
+bool SetPartValue(const TTable& table, TPart& part, TDGObjBase& obj, uint16_t number, double value)
+{
+    for (const auto& property : table) {
+        if (property.Number != number)
+            continue;
+        property.Set(part, obj, value);
+        return true;
+    }
+    return false;
+}
+
+template <typename TTable, typename TPart>
+bool GetPartValue(const TTable& table, const TPart& part, uint16_t number, double& value)
+{
+    for (const auto& property : table) {
+        if (property.Number != number)
+            continue;
+        value = property.Get(part);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TDGObjSpriteEx::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
     // The drift values are tried first; a number taken there goes no further.
     if (SetDriftValue(number, value, FMotion.FDx, FMotion.FDy, FMotion.FRegion))
+        return;
+    // Then what the movement or the transform holds alone.
+    if (SetPartValue(MotionProperties, FMotion, *this, number, value)
+        || SetPartValue(TransformProperties, FTransform, *this, number, value))
         return;
     const bool on = value != 0;
     switch (number) {
@@ -60,28 +133,15 @@
     case pnLoopCount: SetLoopCount(RoundHalfEven<int16_t>(value)); break;
     case pnAutoDie: FAutoDie = on; break;
     case pnPose: SetPose(text); break;
-    case pnAngle: FTransform.SetAngle(*this, float(value)); break;
     // Shows the item at once but leaves FTickCount alone. In a range from 1 to 8, with tick 1
     // showing item 2, a jump to 6 is followed by item 3 at the next forward step.
     case pnFrame: SetItemIndex(RoundHalfEven(value)); break;
     case pnCount: SetMaxItems(RoundHalfEven<int16_t>(value)); break;
     case pnRelativePos: FRelativePos = on; break;
-    case pnTurbulence: FMotion.FTurbulent = on; break;
-    case pnScaleX: FTransform.SetScale(*this, true, float(value)); break;
-    case pnScaleY: FTransform.SetScale(*this, false, float(value)); break;
     // Only the switch changes; the place, angle and scale of an item come in when the next one is
     // applied.
     case pnLocated: FLocated = on; break;
-    // A value out of range is held, not refused: 0 gives 1 and 80 gives 50.
-    case pnStep: FMotion.FStep = std::clamp(RoundHalfEven(value), 1, MaxStep); break;
-    case pnCenterX: FTransform.SetCenter(*this, true, float(value)); break;
-    case pnCenterY: FTransform.SetCenter(*this, false, float(value)); break;
-    case pnAutoMove: FMotion.SetAutoMove(on); break;
-    case pnFrequency: FMotion.FFreq = std::max(float(value), MinWave); break;
-    case pnAmplify: FMotion.FAmplifier = std::max(float(value), MinWave); break;
     case pnMoving: FMotion.SetMoving(*this, on); break;
-    case pnProportional: FTransform.FProportional = on; break;
-    case pnTransChilds: FTransform.FTransformChildren = on; break;
     case pnSourceFrame: SetSourceFrame(RoundHalfEven(value)); break;
     default: TDGObjBase::SetValue(number, value, text, obj); break;
     }
@@ -95,8 +155,11 @@
         text = FCurrentPose;
         return vkText;
     }
-    // A drift number has its value filled in by the call and goes straight to the shared ending.
-    if (!GetDriftValue(number, value, FMotion.FDx, FMotion.FDy, FMotion.FRegion)) {
+    // A drift number, or one of the two tables, has its value filled in by the call and goes straight
+    // to the shared ending.
+    if (!GetDriftValue(number, value, FMotion.FDx, FMotion.FDy, FMotion.FRegion)
+        && !GetPartValue(MotionProperties, FMotion, number, value)
+        && !GetPartValue(TransformProperties, FTransform, number, value)) {
         switch (number) {
         case pnFlip: value = FMotion.FFlip; break;
         case pnReturn: value = FReturn; break;
@@ -105,23 +168,11 @@
         case pnPlayTo: value = FEndFrame; break;
         case pnLoopCount: value = FLoopCount; break;
         case pnAutoDie: value = FAutoDie; break;
-        case pnAngle: value = FTransform.FAngle; break;
         case pnFrame: value = FCount; break;
         case pnCount: value = FMaxItems; break;
         case pnRelativePos: value = FRelativePos; break;
-        case pnTurbulence: value = FMotion.FTurbulent; break;
-        case pnScaleX: value = FTransform.FScaleX; break;
-        case pnScaleY: value = FTransform.FScaleY; break;
         case pnLocated: value = FLocated; break;
-        case pnStep: value = FMotion.FStep; break;
-        case pnCenterX: value = FTransform.FCenterPos.X; break;
-        case pnCenterY: value = FTransform.FCenterPos.Y; break;
-        case pnAutoMove: value = FMotion.FAutoMove; break;
-        case pnFrequency: value = FMotion.FFreq; break;
-        case pnAmplify: value = FMotion.FAmplifier; break;
         case pnMoving: value = GetMoving(); break;
-        case pnProportional: value = FTransform.FProportional; break;
-        case pnTransChilds: value = FTransform.FTransformChildren; break;
         case pnSourceFrame: value = FSourceFrame; break;
         // The base chooses its own kind and text, so its answer is returned without passing the
         // ending below.
